AdminClient's error lines often omit what is needed to act on them. A failed exchange does not say whether connecting, sending or reading failed, or on which port, and timeouts, early closes and oversized replies appear in library wording. A refused upload or install does not name the base. action.cmd errors drop the body of a non-200 answer, blur bad JSON with a wrong record name, and hide a select's status. Quoted replies are cut silently. An insert with non-UTF-8 text escapes as a JSON library exception. These failures should be one-line std::runtime_error messages that state the cause, with their present openings kept.

The class promises that every failure throws std::runtime_error with a one-line reason. That one line is usually all that a person has when a local server misbehaves, so it has to carry the cause. Today several of these lines are correct but of little use, and one failure does not keep the promise at all.

I start with request. The completion handler stores e.what() in failure, and the throw after io.run() puts "no reply to" and the path in front of it. Connecting, writing and reading all run in the same coroutine, so nothing in the message says how far the exchange got. A server that was never started and a server that hangs over a request need different remedies, and the message should tell them apart.

I add a local variable, step, beside failure. It begins as "connecting", and the coroutine sets it just before the write and again just before the read. The alternative is a try block around each co_await, but that would repeat the same handling three times and scatter the wording. One variable that the throw reads after io.run() is enough, because the coroutine has ended by then.

The port belongs in the same message, since a wrong port is an obvious cause of a refused connection. I take it from server.port() and not from port_. The endpoint is built with a cast to unsigned short, so server.port() is the number that the connection really uses, and the message cannot claim a different one.

Four library errors deserve plain wording. An expired deadline should give the time that was allowed, which the library's text cannot know. A connection closed before any reply, a connection closed in mid-reply and a body over the limit are also distinct situations with distinct error codes. The new failureText compares the code of a beast::system_error with these four and falls back to what() for everything else, so a refused connection keeps the system's own text. With the default timeout of 30 seconds, a server that accepts an action.cmd request but never answers gives "no reply to /action.cmd: gave up after 30000 ms (while reading the reply, port 8080)" if the port is 8080.

The size limit now matters in two places, the parser and the message. I give it one constant, maxReplyBytes, with the same value of 64 MiB, so that the text follows the limit if somebody changes it. An oversized reply still opens with "no reply to". That is slightly loose, but other code may match on that opening, and the reason after the colon makes the situation clear.

shortText is the next weak point, because the other messages lean on it. It keeps 120 characters and gives no sign that it dropped the rest. A reply of 200 letters "a" is quoted as 120 letters and looks complete. Under the new lines the same 120 letters are followed by "... (200 bytes)". A text of exactly 120 bytes is quoted whole without a mark, and an empty one still reads "(nothing)".

Two details of the cut need care. The position 120 can fall inside a multibyte UTF-8 character, which would leave a broken character at the end of the quote. So I step back while the first dropped byte is a continuation byte, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. That bound also stops binary data from shrinking the quote much further. Besides line breaks, other control characters such as tabs or a NUL byte become spaces, since they can spoil a terminal line just as well.

In installBase, both checks report the HTTP status and the body but not the base. When several bases are installed in a row, the reader has to guess which one failed. Both checks have the same shape, so I move them into requireOk, which appends the name and how far the installation got. A refused install of "Demo" with HTTP 200 and the body "bad file" now reads "installbase.cmd answered HTTP 200 bad file (base Demo, upload accepted)". The condition itself stays the same: status 200 and a body of exactly "OK".

In command, a status other than 200 is reported as a bare number, although the body is at hand and may well contain the explanation. If the table is "region", the action is "insert" and the server answers 500 with "database locked", the present message is "action.cmd region insert answered HTTP 500". The new one ends in "HTTP 500 database locked". The check of the first line also joins two different faults in one condition: a line that is no JSON object, and a valid record whose name is not the table. I separate them and append which one it was, because the second suggests that the server answered something else than was asked.

In select, the error quotes only r.payload. If the server puts a refusal in the record's data and sends no payload, the message says "(nothing)" while r.status holds the reason. With the status "ERROR no rights", the new message is "action.cmd region select answered (nothing) with status ERROR no rights (not JSON)". The status can also be a copy of the payload's first line, so I add it only when the payload does not already begin with it. The message also separates text that is not JSON from a JSON value of another type, and names that type.

The insert problem is more than wording. json::array({change}).dump() throws when a string in the change is not valid UTF-8, and json::exception derives from std::exception, not from std::runtime_error. A caller that relies on the promised type would therefore miss it. I could pass an error handler to dump() that replaces bad bytes, but then damaged text would silently reach the catalogue, which is worse than a failure. So I catch the exception, throw std::runtime_error and state that the insert was not sent. The library's text gives a byte position but no field, so unsendableField serialises the fields one at a time to find the offender. If each value passes, the fault must lie in a field name, and the message says so.

I keep the opening of each existing message and put the new details behind it. Code or tests that look for "answered HTTP 500" or "no reply to" therefore still find them. Only the library's phrases for the four translated errors disappear, and the tail of a long quote changes. No request that reaches the server differs from today's, and successful calls return what they return now.

Tests can use a small local listener that sends fixed replies. They should pin down a non-200 action.cmd answer with a body, a record with another name, a select with a status but no payload, and a listener that closes without replying. A short timeout covers the deadline. For insert, a change whose name field contains the byte 0xFF should give std::runtime_error with "field name" in its text, and the listener should receive nothing. For quoting, replies of 120 and 121 bytes, and one with a multibyte character across the cut, cover the boundaries.

@@ -24,12 +24,62 @@
 
 // A reply quoted in an error line: short and on one line.
 std::string shortText(const std::string& text) {
-  // Keeps at most the first 120 characters and turns line breaks into spaces, so a quoted reply
-  // stays on one line; an empty reply reads "(nothing)".
-  std::string out = text.substr(0, 120);
-  for (char& c : out)
-    if (c == '\r' || c == '\n') c = ' ';
-  return out.empty() ? "(nothing)" : out;
+  // Keeps at most the first 120 bytes, without splitting a UTF-8 character, and turns control
+  // characters into spaces, so a quoted reply stays on one line. A reply that was cut ends in
+  // "..." and its full size; an empty reply reads "(nothing)".
+  constexpr std::size_t limit = 120;
+  if (text.empty()) return "(nothing)";
+  std::size_t end = text.size();
+  if (end > limit) {
+    end = limit;
+    // A character has at most three continuation bytes, so stepping back further never helps.
+    while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = text.substr(0, end);
+  for (char& c : out) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The largest reply body that is read.
+constexpr std::size_t maxReplyBytes = 64 * 1024 * 1024;
+
+// Why an exchange with the server failed. The deadline, a connection closed too early and a reply
+// over the size limit are put in plain words; any other error keeps its own text.
+std::string failureText(const std::exception& error, std::chrono::milliseconds timeout) {
+  const auto* failed = dynamic_cast<const beast::system_error*>(&error);
+  if (failed == nullptr) return error.what();
+  const beast::error_code code = failed->code();
+  if (code == beast::error::timeout) return "gave up after " + std::to_string(timeout.count()) + " ms";
+  if (code == http::error::end_of_stream) return "the server closed the connection without a reply";
+  if (code == http::error::partial_message) return "the server closed the connection in mid-reply";
+  if (code == http::error::body_limit)
+    return "the reply is larger than " + std::to_string(maxReplyBytes / (1024 * 1024)) + " MiB";
+  return error.what();
+}
+
+// Throws unless the answer is HTTP 200 with a body of exactly "OK"; about ends the error line and
+// says what the request was for.
+void requireOk(const HttpAnswer& answer, const std::string& command, const std::string& about) {
+  if (answer.status == 200 && answer.body == "OK") return;
+  throw std::runtime_error(command + " answered HTTP " + std::to_string(answer.status) + " " +
+                           shortText(answer.body) + " (" + about + ")");
+}
+
+// Names the first field whose value cannot be written as JSON. When every value can, the fault
+// lies in a field name.
+std::string unsendableField(const json& change) {
+  for (const auto& field : change.items()) {
+    try {
+      static_cast<void>(field.value().dump());
+    } catch (const json::exception&) {
+      return "field " + shortText(field.key());
+    }
+  }
+  return "a field name";
 }
 
 // Strings come out without quotes, null as empty text, and any other JSON value as its dump, so
@@ -69,6 +119,8 @@
   asio::io_context io;
   HttpAnswer answer;
   std::string failure;
+  // What the exchange is doing at the moment, for the error line.
+  const char* step = "connecting";
   const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_));
   // The coroutine writes answer and failure by reference; both outlive it because io.run() below
   // returns only once the coroutine has finished.
@@ -88,12 +140,14 @@
       req.body() = body;
       req.prepare_payload();
     }
+    step = "sending the request";
     co_await http::async_write(stream, req, asio::use_awaitable);
+    step = "reading the reply";
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
-    // Raises the reply size limit to 64 MiB; a larger reply fails the read and is reported as no
-    // reply.
-    parser.body_limit(64 * 1024 * 1024);
+    // Raises the library's reply size limit; a larger reply fails the read, and the error line
+    // gives the limit.
+    parser.body_limit(maxReplyBytes);
     co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
     answer.status = static_cast<int>(parser.get().result_int());
     answer.body = parser.get().body();
@@ -108,13 +162,15 @@
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
-      failure = e.what();
+      failure = failureText(e, timeout_);
     }
   });
   io.run();
   // The message keeps only the path of the target, without the query string, so encoded data is
-  // not repeated.
-  if (!failure.empty()) throw std::runtime_error("no reply to " + target.substr(0, target.find('?')) + ": " + failure);
+  // not repeated. The port is the one really connected to.
+  if (!failure.empty())
+    throw std::runtime_error("no reply to " + target.substr(0, target.find('?')) + ": " + failure + " (while " +
+                             step + ", port " + std::to_string(server.port()) + ")");
   return answer;
 }
 
@@ -139,12 +195,9 @@
                                 "multipart/form-data; boundary=" + boundary);
   // The upload must succeed before the install request is sent; each step needs HTTP 200 and a
   // body of exactly "OK".
-  if (up.status != 200 || up.body != "OK")
-    throw std::runtime_error("uploadfile.cmd answered HTTP " + std::to_string(up.status) + " " + shortText(up.body));
+  requireOk(up, "uploadfile.cmd", "base " + shortText(name) + ", install not requested");
   const HttpAnswer done = request("/installbase.cmd?filename=" + urlEncode(name) + "&code=0");
-  if (done.status != 200 || done.body != "OK")
-    throw std::runtime_error("installbase.cmd answered HTTP " + std::to_string(done.status) + " " +
-                             shortText(done.body));
+  requireOk(done, "installbase.cmd", "base " + shortText(name) + ", upload accepted");
 }
 
 AdminClient::Reply AdminClient::command(const std::string& table, const std::string& action, const std::string& id,
@@ -153,15 +206,20 @@
   const HttpAnswer r = request("/action.cmd?table=" + table + "&action=" + action + "&id=" + urlEncode(id) +
                                "&code=0&data=" + urlEncode(data));
   const std::string what = "action.cmd " + table + " " + action;
-  if (r.status != 200) throw std::runtime_error(what + " answered HTTP " + std::to_string(r.status));
+  if (r.status != 200)
+    throw std::runtime_error(what + " answered HTTP " + std::to_string(r.status) + " " + shortText(r.body));
   // The reply's first line, up to CRLF, is a JSON record whose name must equal the table.
   // Everything after the CRLF is the payload, which is empty when the reply has no CRLF.
   const std::size_t split = r.body.find("\r\n");
   // Parsing without exceptions yields a discarded value on bad text, which then fails the
   // is_object check.
   const json record = json::parse(r.body.substr(0, split), nullptr, false);
-  if (!record.is_object() || textOf(record.value("name", json())) != table)
-    throw std::runtime_error(what + " answered " + shortText(r.body));
+  if (!record.is_object())
+    throw std::runtime_error(what + " answered " + shortText(r.body) + " (the first line is no JSON record)");
+  const std::string name = textOf(record.value("name", json()));
+  if (name != table)
+    throw std::runtime_error(what + " answered " + shortText(r.body) + " (the record names " + shortText(name) +
+                             ")");
   Reply reply;
   reply.payload = split == std::string::npos ? std::string() : r.body.substr(split + 2);
   reply.status = textOf(record.value("data", json()));
@@ -172,7 +230,16 @@
 }
 
 std::string AdminClient::insert(const std::string& table, const json& change) const {
-  const Reply r = command(table, "insert", "", json::array({change}).dump());
+  std::string data;
+  try {
+    data = json::array({change}).dump();
+  } catch (const json::exception& e) {
+    // Text that is not UTF-8 has no JSON form. The library's exception is no runtime_error and
+    // does not say which field is at fault, so the error line names it.
+    throw std::runtime_error("action.cmd " + table + " insert not sent, bad text in " + unsendableField(change) +
+                             ": " + shortText(e.what()));
+  }
+  const Reply r = command(table, "insert", "", data);
   // Accepts "OK" alone or "OK " followed by more text, such as "OK 17".
   if (r.status != "OK" && r.status.rfind("OK ", 0) != 0)
     throw std::runtime_error("action.cmd " + table + " insert answered " + shortText(r.status));
@@ -195,9 +262,19 @@
 json AdminClient::select(const std::string& table, const std::string& id) const {
   const Reply r = command(table, "select", id, "");
   // The payload must parse as a JSON array; any other value or unparsable text is an error that
-  // quotes the payload's start.
+  // quotes the payload's start and says which of the two it was.
   json rows = json::parse(r.payload, nullptr, false);
-  if (!rows.is_array()) throw std::runtime_error("action.cmd " + table + " select answered " + shortText(r.payload));
+  if (!rows.is_array()) {
+    std::string reason = "action.cmd " + table + " select answered " + shortText(r.payload);
+    // The status may hold the server's explanation. When it is only the payload's first line, it
+    // has been quoted already.
+    if (!r.status.empty() && r.payload.rfind(r.status, 0) != 0) reason += " with status " + shortText(r.status);
+    if (rows.is_discarded())
+      reason += " (not JSON)";
+    else
+      reason += std::string(" (JSON ") + rows.type_name() + ", not an array of rows)";
+    throw std::runtime_error(reason);
+  }
   return rows;
 }
 
